When SegmentedAllocator::allocate fails because an arena is full, the room that the earlier segments of that tensor took stays taken, although the caller gets no tensor for it. A later attempt with other segments or another first arena then starts from arenas that are fuller than they should be. gather_tensor and scatter_tensor have a similar problem: if a later segment lies outside the tile, the earlier ones are already copied. We want these failures to leave the arenas, the output buffer and the SRAM contents as they were, with the same errors as today, so that a caller can safely try again.

The loop in allocate updates used_ segment by segment. Each pass checks whether the current arena has room for aligned(size), pushes a segment and adds aligned(size) to used_[arena]. When the check fails in a later pass, the function returns arena_full, and the local tensor is destroyed with the segments that it already holds. The additions to used_ remain, however. Nobody holds the addresses of that room any more, so it is lost to the allocator.

This matters because a full arena is a failure that a caller can reasonably respond to. The loop does not skip a full arena, so another first_arena or another segment_bytes may well succeed where the first choice did not. Today each attempt that fails after placing a segment leaves less room for the next one, and even a successful retry can get different addresses from those it would have had on its own.

A concrete case shows it. An arena holds 131072 bytes. Suppose a new allocator first gives a tensor of 131072 bytes in one segment to arena 0, and a caller then asks for 128 bytes in segments of 32, starting at arena 1. Arenas 1, 2 and 3 take 32 bytes each, and the fourth segment fails at arena 0. If the caller now asks for 131072 bytes in one segment at arena 1, the present code computes 32 + 131072, which is more than 131072, and refuses. When the failed request leaves no trace, arena 1 is still empty, the segment fits exactly and its address is 131072.

The simplest remedy is to let the loop work on a copy of used_ and to assign the copy back just before the tensor is returned. The array has only one counter per arena, so the copy costs next to nothing. The alternative is to undo the additions on the error path, by walking the segments placed so far and subtracting their aligned sizes. That needs the arena of each segment again and a second piece of arithmetic that has to match the first, whereas with a copy the error path has nothing to undo.

The error itself must not change. arena_full reports how much of the arena is used, and today that figure includes earlier segments of the same tensor once the allocation has gone round. The working copy contains those segments too, so passing used[arena] gives the same number and the same text. Successful allocations get the same addresses as before, because the copy starts from the same values and grows in the same way.

The two copy functions have the same weakness in another form. Both call memory.bytes for one segment, move its data and only then look at the next segment. Take a tensor with a segment of 8 bytes at address 0 and another of 8 bytes at 524284, on a tile of 524288 bytes. gather_tensor overwrites the first 8 bytes of out and then returns the out-of-bounds error for the second segment. scatter_tensor is worse in practice, since it has by then replaced 8 bytes of the tile's SRAM. SegmentedTensor is a plain struct with public segments, so such a tensor can be built without the allocator.

The remedy there is to obtain the ranges of all segments first and to copy only when every one of them is good. SramRange::read and SramRange::write return void, so memory.bytes is the only step in the loop that can report an error. In the example above, both functions then return the same error as today, while out and the SRAM keep their contents. The segments are still checked in order, so the first bad one still decides which error the caller sees.

I prefer to keep the checked ranges in a vector rather than to run a loop of checks followed by the present loop. The second form would ask for every range twice and would still need an error branch in the copying loop that should no longer be reachable. The ranges are small values, and the SRAM header documents that they stay valid as long as their SramStore lives, so holding several of them is fine. The price is one vector per copy. Both directions need the same preparation, so one local helper serves them both, and each range's size() supplies the step for the offset.

The edge cases stay simple. A request for 0 bytes never enters the allocation loop, so assigning the copy back changes nothing. A tensor without segments gives an empty vector and copies nothing. Existing callers that succeed see no difference, and the signatures remain as they are, so the segmented add in the graph compiler needs no change.

Tests should pin down the state after a failure, not only the error. For the allocator, that means the sequence above, with the retry at arena 1 expected to succeed at address 131072. For gather_tensor, a buffer filled with a known pattern should still hold it after a bad second segment. For scatter_tensor, the bytes of the first segment should read back unchanged.

@@ -2,6 +2,9 @@
  * Spreads a tensor over the SRAM arenas in segments, going round them in turn, and copies it
  * between those segments and one contiguous buffer. The order of the segments is the byte order of
  * the tensor, which gather_tensor and scatter_tensor rely on to find each offset.
+ *
+ * An allocation or a copy that returns an error has changed nothing: the arenas have the same room
+ * as before, and the bytes of the buffer and of the SRAM are the old ones.
  */
 #include "zelk/emulator/workloads/segmented_allocation.h"
 
@@ -17,6 +20,20 @@
 std::uint32_t aligned(std::uint32_t bytes) {
   // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
   return (bytes + SEGMENT_ALIGNMENT - 1) / SEGMENT_ALIGNMENT * SEGMENT_ALIGNMENT;
+}
+
+// The checked SRAM range of each segment, in segment order, or the error of the first segment that
+// has none. Both copies ask for all ranges before they move a byte, so they cannot stop halfway.
+std::expected<std::vector<SramRange>, EmulatorError> segment_ranges(TileMemory& memory,
+                                                                    const SegmentedTensor& tensor) {
+  std::vector<SramRange> ranges;
+  ranges.reserve(tensor.segments.size());
+  for (const TensorSegment& segment : tensor.segments) {
+    auto range = memory.bytes(segment.address, segment.bytes);
+    if (!range) return std::unexpected(range.error());
+    ranges.push_back(*range);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -43,18 +60,22 @@
   // With segments of 0 bytes, placed would never grow and the loop would not end.
   if (segment_bytes == 0) return std::unexpected(EmulatorError::kernel_failure("segments of 0 bytes"));
   SegmentedTensor tensor;
+  // The segments take their room in a copy, which replaces used_ only when the whole tensor fits.
+  // After an error the caller can thus try other segments or another first arena.
+  auto used = used_;
   std::uint32_t arena = first_arena % SRAM_ARENA_COUNT;
   for (std::uint32_t placed = 0; placed < bytes; arena = (arena + 1) % SRAM_ARENA_COUNT) {
     const std::uint32_t size = std::min(segment_bytes, bytes - placed);
     // A full arena ends the allocation with an error; it is not skipped in favour of the next one.
-    if (used_[arena] + aligned(size) > SRAM_ARENA_BYTES) {
-      return std::unexpected(EmulatorError::arena_full(arena, used_[arena], aligned(size))
+    if (used[arena] + aligned(size) > SRAM_ARENA_BYTES) {
+      return std::unexpected(EmulatorError::arena_full(arena, used[arena], aligned(size))
                                  .with_context(fmt::format("allocating a {}-byte tensor", bytes)));
     }
-    tensor.segments.push_back({arena * SRAM_ARENA_BYTES + used_[arena], size});
-    used_[arena] += aligned(size);
+    tensor.segments.push_back({arena * SRAM_ARENA_BYTES + used[arena], size});
+    used[arena] += aligned(size);
     placed += size;
   }
+  used_ = used;
   return tensor;
 }
 
@@ -65,12 +86,13 @@
     return std::unexpected(EmulatorError::kernel_failure(
         fmt::format("gathering a {}-byte tensor into {} bytes", tensor.bytes(), out.size())));
   }
+  // A segment outside the tile is found here, while out still has its old contents.
+  const auto sources = segment_ranges(memory, tensor);
+  if (!sources) return std::unexpected(sources.error());
   std::size_t offset = 0;
-  for (const TensorSegment& segment : tensor.segments) {
-    auto source = memory.bytes(segment.address, segment.bytes);
-    if (!source) return std::unexpected(source.error());
-    source->read(out.subspan(offset, segment.bytes));
-    offset += segment.bytes;
+  for (const SramRange& source : *sources) {
+    source.read(out.subspan(offset, source.size()));
+    offset += source.size();
   }
   return {};
 }
@@ -82,12 +104,13 @@
     return std::unexpected(EmulatorError::kernel_failure(
         fmt::format("scattering {} bytes into a {}-byte tensor", in.size(), tensor.bytes())));
   }
+  // A segment outside the tile is found here, while the SRAM still has its old contents.
+  const auto targets = segment_ranges(memory, tensor);
+  if (!targets) return std::unexpected(targets.error());
   std::size_t offset = 0;
-  for (const TensorSegment& segment : tensor.segments) {
-    auto target = memory.bytes(segment.address, segment.bytes);
-    if (!target) return std::unexpected(target.error());
-    target->write(in.subspan(offset, segment.bytes));
-    offset += segment.bytes;
+  for (const SramRange& target : *targets) {
+    target.write(in.subspan(offset, target.size()));
+    offset += target.size();
   }
   return {};
 }
